The settings value tests check too little of what a load leaves behind. A failed load of the LED levels or the calibration is judged by its counts alone, on a record that was zero to begin with, and a successful load is not compared with the numbers in the file. Several number fields and valid socket types have no case.

The tests should show that a failed load clears a used record completely, that good files give their own values, that an oversized number is refused in each level and gain field, and that an unknown socket type costs an outlet only its type.

The weak point is the check after a failed load. For the LED levels the test declares `LedLevelsConfig config{}`, calls `ledLevelsConfigLoad` and, when `rc` is not 0, expects `config.pduNum` to be 0. The calibration branch does the same with the sum of `loadNum` and `bankNum`. Both records are zero before the load starts, so a loader that returns an error without touching the record passes.

The headers promise more than that. For both areas they say that a failed load leaves the record zeroed, and this matters to a service that loads again into a record it already uses. A count of 0 with old thresholds still behind it is not a zeroed record, and the present check accepts it. The test should hold the loaders to the documented promise.

So I want the record to be dirty before the load and clean in every byte after a failure. A small template, `loadOverOldContent`, fills the record with 0xFF and then calls the loader it is given. A second one, `isZeroed`, compares the record with a value-initialised one through `std::memcmp`. Templates suit this because the two areas have different record types but the same loader shape, a function that takes a pointer to the record and returns an `int`.

I considered comparing field by field instead. That would need loops over units, level sets, banks and outlets, and a field added later would escape it. A byte comparison is safe for these records because the headers name their padding as members and fix their sizes with `static_assert`, so there should be no unnamed bytes with undefined content. The fill value also helps: four 0xFF bytes read as a float are a NaN, and a count reads as 255, so leftovers can never look like zero.

Take a levels file whose `u_max` is 3.5e38 and suppose a loader that returned `PDU_FILE_BAD_CONTENT` but left the record alone. Under the present lines `pduNum` is 0 because the test itself set it, and the check passes. Under the new lines `pduNum` starts at 255 and stays there, so `isZeroed` is false and the case fails with the file text in its message. A loader that reset only the count would likewise pass today and fail then.

The successful cases have a gap of their own. When `rc` is 0 neither branch looks at the record at all, so a loader that swapped two thresholds would go unnoticed here. I choose the branch by `c.loads` rather than by `rc`: a case that must load then gets its values checked, and a case that must fail gets the zero check, even if the return code is wrong. The comparison of `rc` after the branches stays and still reports a wrong code.

For the levels I expect one unit with one level set and the values 184, 276, 11.2 and 16. Since 11.2 has no exact binary form, `EXPECT_FLOAT_EQ` is the right comparison, and using it for all four keeps the lines alike. For the calibration I expect one bank and one outlet with every gain at 1. Equal gains cannot reveal a swap between them, but I leave the good file as it is, because I would have to check which other gains the loader accepts before choosing different ones.

The refused numbers sit in too few fields. The level cases put one in `u_min` and one in `i_critical`, while the gain cases use `power_gain` and `voltage_gain`. The range check is probably shared by all the fields, but nothing pins that down, and a field read by another route would be missed. I add `u_max` with 3.5e38, `i_warning` with 1e999 and `current_gain` with 1e999. These numbers are already used by the neighbouring cases, so no new boundary is introduced. I stay away from the largest float itself, because how a decimal just at that limit is judged depends on the loader's exact comparison.

Position matters as well. In the present failing cases the bad number is in the first entry that holds any numbers, so there may be nothing read before it that could stay behind. I add a levels file with a good unit followed by one whose `u_min` is -1e39, and a calibration file with a good bank and a good outlet followed by an outlet whose `current_gain` is 3.5e38. By then the loader has probably stored good values, which makes these the strongest inputs for the zero check.

For the socket types, the table names only two of the types an outlet can have, schuko and C39L. A loader that refused or remapped one of those between would pass. Adding 1, 2, 4, 5 and 6 covers the rest of `SocketType_t`. On the unknown side I add 1e999 as the counterpart of -1e999, and -4294967295, which is 1 - 2^32. Cut to 32 bits it would become 1, that is `SOCKET_TYPE_C13`, where the expected answer is `SOCKET_TYPE_NONE`. The existing 4294967298 tests the same wrap only from above.

The load of such a file must succeed, but today only `socketType` is examined afterwards. A loader that answered an unknown type by dropping the outlet could leave a zeroed entry, whose type also reads as `SOCKET_TYPE_NONE`, and the test would pass. I therefore also expect a `loadNum` of 1, the name "a" and an `rt` of 2, which are the values written into the file. These checks run for the valid types too, where they cost nothing.

What else has to change is small: `std::memset` and `std::memcmp` need `<cstring>`. The helpers go into the unnamed namespace with the tests, so nothing reaches other files. The comment about a config that starts zeroed goes, since it stops being true. No expectation becomes looser, because a record that is zero in every byte also has the zero counts that are checked today. The paths and the comparison of the return code stay as they are, and the loaders themselves need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "pdu/cpdus.h"
@@ -31,6 +32,23 @@
     }
 };
 
+// Loads into a record with every byte set, as a record in use would be, so that what the loader
+// leaves untouched shows.
+template <typename Config>
+int loadOverOldContent(int (*load)(Config*), Config* config)
+{
+    std::memset(config, 0xFF, sizeof(Config));
+    return load(config);
+}
+
+// The records name their padding, so every byte of them counts.
+template <typename Config>
+bool isZeroed(const Config& config)
+{
+    const Config zeroed{};
+    return std::memcmp(&config, &zeroed, sizeof(Config)) == 0;
+}
+
 TEST_F(SettingsValues, NumbersBeyondAFloatFailTheLoadAndLeaveTheFile)
 {
     const std::string level = R"({"u_min":184,"u_max":276,"i_warning":11.2,"i_critical":16})";
@@ -48,11 +66,25 @@
          R"({"pdu":[{"levels":[{"u_min":1e999,"u_max":276,"i_warning":11.2,"i_critical":16}]}]})", false},
         {PDU_LED_LEVELS_CONFIG_PATH,
          R"({"pdu":[{"levels":[{"u_min":184,"u_max":276,"i_warning":11.2,"i_critical":-1e39}]}]})", false},
+        {PDU_LED_LEVELS_CONFIG_PATH,
+         R"({"pdu":[{"levels":[{"u_min":184,"u_max":3.5e38,"i_warning":11.2,"i_critical":16}]}]})", false},
+        {PDU_LED_LEVELS_CONFIG_PATH,
+         R"({"pdu":[{"levels":[{"u_min":184,"u_max":276,"i_warning":1e999,"i_critical":16}]}]})", false},
+        // The good unit before the bad one must not stay in the record.
+        {PDU_LED_LEVELS_CONFIG_PATH,
+         R"({"pdu":[{"levels":[)" + level +
+             R"(]},{"levels":[{"u_min":-1e39,"u_max":276,"i_warning":11.2,"i_critical":16}]}]})", false},
         {PDU_CALIBRATION_CONFIG_PATH, R"({"banks":[)" + gains + R"(],"loads":[)" + gains + "]}", true},
         {PDU_CALIBRATION_CONFIG_PATH,
          R"({"banks":[],"loads":[{"voltage_gain":1,"power_gain":-1e999,"current_gain":1}]})", false},
         {PDU_CALIBRATION_CONFIG_PATH,
          R"({"banks":[{"voltage_gain":3.5e38,"power_gain":1,"current_gain":1}],"loads":[]})", false},
+        {PDU_CALIBRATION_CONFIG_PATH,
+         R"({"banks":[{"voltage_gain":1,"power_gain":1,"current_gain":1e999}],"loads":[]})", false},
+        // Nor may the good bank and outlet before a bad outlet.
+        {PDU_CALIBRATION_CONFIG_PATH,
+         R"({"banks":[)" + gains + R"(],"loads":[)" + gains +
+             R"(,{"voltage_gain":1,"power_gain":1,"current_gain":3.5e38}]})", false},
     };
     for (const Case& c : cases) {
         writeRaw(c.path, c.text);
@@ -60,18 +92,32 @@
         // c.path is converted to std::string so that the paths are compared by content, not by
         // pointer.
         if (std::string(c.path) == PDU_LED_LEVELS_CONFIG_PATH) {
-            LedLevelsConfig config{};
-            rc = ledLevelsConfigLoad(&config);
-            if (rc != 0) {
-                // The config starts zeroed, so this checks that a failed load leaves no records
-                // counted.
-                EXPECT_EQ(config.pduNum, 0) << c.text;  // zeroed
+            LedLevelsConfig config;
+            rc = loadOverOldContent(ledLevelsConfigLoad, &config);
+            if (c.loads) {
+                EXPECT_EQ(config.pduNum, 1) << c.text;
+                EXPECT_EQ(config.pdu_led_levels[0].levelsNum, 1) << c.text;
+                const LedLevel& set = config.pdu_led_levels[0].led_levels[0];
+                EXPECT_FLOAT_EQ(set.u_min, 184.0f) << c.text;
+                EXPECT_FLOAT_EQ(set.u_max, 276.0f) << c.text;
+                EXPECT_FLOAT_EQ(set.i_warning, 11.2f) << c.text;
+                EXPECT_FLOAT_EQ(set.i_critical, 16.0f) << c.text;
+            } else {
+                EXPECT_TRUE(isZeroed(config)) << c.text;
             }
         } else {
-            PduCalibrationConfig config{};
-            rc = pduCalibrationConfigLoad(&config);
-            if (rc != 0) {
-                EXPECT_EQ(config.loadNum + config.bankNum, 0) << c.text;
+            PduCalibrationConfig config;
+            rc = loadOverOldContent(pduCalibrationConfigLoad, &config);
+            if (c.loads) {
+                EXPECT_EQ(config.bankNum, 1) << c.text;
+                EXPECT_EQ(config.loadNum, 1) << c.text;
+                for (const CalibrationGains& read : {config.banks[0], config.loads[0]}) {
+                    EXPECT_FLOAT_EQ(read.voltageGain, 1.0f) << c.text;
+                    EXPECT_FLOAT_EQ(read.powerGain, 1.0f) << c.text;
+                    EXPECT_FLOAT_EQ(read.currentGain, 1.0f) << c.text;
+                }
+            } else {
+                EXPECT_TRUE(isZeroed(config)) << c.text;
             }
         }
         EXPECT_EQ(rc, c.loads ? 0 : PDU_FILE_BAD_CONTENT) << c.text;
@@ -92,6 +138,10 @@
         {"3", SOCKET_TYPE_SCHUKO},        {"7", SOCKET_TYPE_C39L},  {"0", SOCKET_TYPE_NONE},
         {"8", SOCKET_TYPE_NONE},          {"-1", SOCKET_TYPE_NONE}, {"-1e999", SOCKET_TYPE_NONE},
         {"4294967298", SOCKET_TYPE_NONE},
+        {"1", SOCKET_TYPE_C13},           {"2", SOCKET_TYPE_C19},   {"4", SOCKET_TYPE_C39},
+        {"5", SOCKET_TYPE_C13L},          {"6", SOCKET_TYPE_C19L},  {"1e999", SOCKET_TYPE_NONE},
+        // 1 - 2^32, which cut to 32 bits would give 1.
+        {"-4294967295", SOCKET_TYPE_NONE},
     };
     for (const Case& c : cases) {
         // The type is inserted without quotes, so the file holds it as a JSON number.
@@ -102,6 +152,10 @@
         // An unknown socket type must not fail the load of the whole file.
         ASSERT_EQ(cpdusConfigLoad(&config), 0) << c.type;
         EXPECT_EQ(config.pdu.mdu[0].load[0].socketType, c.read) << c.type;
+        // Nor may it cost the outlet itself or its other fields.
+        EXPECT_EQ(config.pdu.mdu[0].loadNum, 1) << c.type;
+        EXPECT_STREQ(config.pdu.mdu[0].load[0].name, "a") << c.type;
+        EXPECT_EQ(config.pdu.mdu[0].load[0].rt, 2) << c.type;
         // What is saved loads back the same.
         ASSERT_EQ(cpdusConfigSave(&config), 0);
         CpdusConfig back{};
